The engine's settings include a redirect limit, a minimum timer interval and a user agent, but no engine test sets any of these three to a value of its own. An engine that ignored them and used fixed values would go unnoticed. Please cover them: a redirect chain longer than a lowered limit fails and one below the limit loads, the configured user agent is sent on each hop of a redirect, and a raised minimum interval governs repeating timers and nested zero timeouts. Changing a setting in a test should also stop needing the same read, assign and store sequence each time.

The engine's settings are process-wide, and a test changes one by reading the whole WebPageSettings value, assigning a field and storing the value again. The fixture's constructor does this for scriptBudgetSeconds and loadTimeoutSeconds, and three test bodies repeat the sequence for one field each. Those four places touch only the script budget and the load time-out.

WebPageSettings also has maxRedirects, minimumIntervalSeconds and userAgent, with defaults of 10, 0.01 and a browser-like text. No test gives them another value, so an engine with those numbers written into its code would pass as well as one that reads the settings. The need is therefore for tests that move each value away from its default and check that the page's behaviour moves with it.

Three more tests would add three or four more copies of the read, assign and store sequence. I prefer to give the fixture one static function, configure, which takes a callable, applies it to the current settings, stores the result and returns it. It starts from the current settings and not from a fresh WebPageSettings, because a fresh value would silently undo the 5 second load time-out that the constructor sets.

The alternative is a setter per field on the fixture, which means one more function for every setting somebody wants to vary. A callable covers any field, and the field's real name stays readable at the place that sets it. The return value has one immediate use: the cookie file test compares processor time with scriptbudget::kSlack times s.scriptBudgetSeconds, so it still needs the settings in a local s. I name the lambdas' parameter changed, so that it does not shadow that local.

The existing places keep their values. The constructor still sets the default budget and 5 seconds, the failed-transfer cases still take c.timeoutSeconds, the cookie test still uses 0.2 and the repeated-navigation test still uses 60. The comment about the wall clock moves into the constructor's lambda, next to the assignment it explains.

For the redirect limit I use a chain of two redirects, /r1 to /r2 to /end. With maxRedirects at 1 the second redirect is over the limit, so the load must end with "fail NSURLErrorDomain -1007" and /end must have received 0 requests. With maxRedirects at 3 the same chain must end with "finish" and the address of /end, the title must be "end", and /end must have received 1 request. If the engine ignored the setting and kept its default of 10, the first load would finish and the test would fail.

I deliberately leave out a limit equal to the chain's length. Whether a limit of 2 admits exactly two redirects is probably what the name intends, but that still has to be checked in the engine, and a test should not settle it by guessing. Limits of 1 and 3 lie on either side of the two redirects, so they prove that the setting is read without depending on that detail.

For the user agent I load /from, which redirects to /to, and look at the User-Agent header of both logged requests. Checking only the first request would miss an engine that builds the later hop's request without the setting. Each path must have exactly one request, so the header I read certainly belongs to this load. The value "EngineTest/1.0" differs from the default, so an ignored setting shows up in the comparison.

The minimum interval needs more care, because it applies to some timers and not to others. The settings describe it as the bound for repeating timers and for one-shot timers set by a chain nested deeper than kUnclampedTimerNesting. So one page runs four things side by side: an interval of 1 ms, an interval of 500 ms, a single timeout of 1 ms and a function that sets itself again with a delay of 0. The first and the last should be slowed down, while the other two should keep their own delays.

I set the minimum to 0.25 seconds, which binary floating point represents exactly, and I read the counters between due times and not on them. Before time moves, the counters are "0,0,0,0"; the last one is the chain's count minus the kUnclampedTimerNesting + 2 runs that happen at once. After 0.125 seconds only the single timeout has fired, which gives "0,0,1,0". After 0.875 seconds the fast interval and the chain have each run at 0.25, 0.5 and 0.75, and the slow interval once, which gives "3,1,1,3". After 1.125 seconds the result is "4,2,1,4". With the default of 0.01 seconds the fast interval would already have ticked within the first 0.125 seconds, so an ignored setting fails at that step.

The timers start from js() after the load has finished, not from the page's own script. That way the counting starts at a known moment, whatever the wait for the load does. The settings are changed before the load in all three tests, so it does not matter whether the engine reads them when a load begins or when it needs them. The two intervals and the chain are still active when the test ends, which should be harmless because they belong to the fixture's own page.

Nothing has to restore the settings afterwards. WebPageEngine documents that they are reset when a test ends, and the present tests that change the budget or the time-out already depend on that. I put the three tests together, directly before the cookie file test and after the checks on timers with no delay, so that the cases about settings can be read in one place. They use the fixture's servers and the platform clock, so they add no real waiting beyond a few loopback requests.

@@ -89,12 +89,12 @@
   EngineFixture() {
     web->setDelegate(delegate);
     platform::web::setWebDebugLogSink([this](const std::string& line) { debugLog.push_back(line); });
-    auto s = WebPageEngine::settings();
-    // The budget runs on the wall clock: a short one would stop a page's plain scripts on a busy
-    // machine. The runaway cases wait it out.
-    s.scriptBudgetSeconds = JSContext::kDefaultScriptBudgetSeconds;
-    s.loadTimeoutSeconds = 5;
-    WebPageEngine::setSettings(s);
+    configure([](auto& changed) {
+      // The budget runs on the wall clock: a short one would stop a page's plain scripts on a busy
+      // machine. The runaway cases wait it out.
+      changed.scriptBudgetSeconds = JSContext::kDefaultScriptBudgetSeconds;
+      changed.loadTimeoutSeconds = 5;
+    });
   }
   ~EngineFixture() override {
     platform::Settings::withhold("VELNORIA_CA_FILE");
@@ -102,6 +102,15 @@
       for (const auto& l : debugLog) std::fprintf(stderr, "web: %s\n", l.c_str());
   }
 
+  // Changes the engine's settings for the rest of the test, the others staying as they are; the
+  // settings now in force.
+  static platform::web::WebPageSettings configure(
+      const std::function<void(platform::web::WebPageSettings&)>& change) {
+    auto s = WebPageEngine::settings();
+    change(s);
+    WebPageEngine::setSettings(s);
+    return s;
+  }
   std::string plain(const std::string& path) const { return pages.plain().baseURL() + path; }
   void waitForLoad() { ASSERT_TRUE(env.runUntil([&] { return !web->isLoading(); })); }
   void load(const std::string& url) {
@@ -226,9 +235,7 @@
       {"certificate not trusted", pages.secureURL("index.html"), 5, -1202},
   };
   for (const auto& c : cases) {
-    auto s = WebPageEngine::settings();
-    s.loadTimeoutSeconds = c.timeoutSeconds;
-    WebPageEngine::setSettings(s);
+    configure([&c](auto& changed) { changed.loadTimeoutSeconds = c.timeoutSeconds; });
     load(c.url);
     EXPECT_EQ(lastEvent(), "fail NSURLErrorDomain " + std::to_string(c.code)) << c.what;
   }
@@ -326,6 +333,57 @@
   EXPECT_EQ(js("direct"), "1");
 }
 
+// A chain of redirects longer than the limit set fails before its last address is requested; one
+// that stays below the limit loads.
+TEST_F(EngineFixture, TheRedirectLimitFollowsTheSettings) {
+  pages.plain().setDefault("/r1", redirect(302, "/r2"));
+  pages.plain().setDefault("/r2", redirect(302, "/end"));
+  pages.plain().setDefault("/end", page("<title>end</title>"));
+  configure([](auto& changed) { changed.maxRedirects = 1; });
+  load(plain("/r1"));
+  EXPECT_EQ(lastEvent(), "fail NSURLErrorDomain -1007");
+  EXPECT_EQ(pages.plain().requestCount("/end"), 0u);
+
+  configure([](auto& changed) { changed.maxRedirects = 3; });
+  load(plain("/r1"));
+  EXPECT_EQ(lastEvent(), "finish " + plain("/end"));
+  EXPECT_EQ(js("document.title"), "end");
+  EXPECT_EQ(pages.plain().requestCount("/end"), 1u);
+}
+
+TEST_F(EngineFixture, TheUserAgentSetIsSentOnEachHop) {
+  pages.plain().setDefault("/from", redirect(302, "/to"));
+  pages.plain().setDefault("/to", page("<title>to</title>"));
+  configure([](auto& changed) { changed.userAgent = "EngineTest/1.0"; });
+  load(plain("/from"));
+  for (const char* path : {"/from", "/to"}) {
+    auto rs = pages.plain().requests(path);
+    ASSERT_EQ(rs.size(), 1u) << path;
+    EXPECT_EQ(rs[0].header("User-Agent"), "EngineTest/1.0") << path;
+  }
+}
+
+// The minimum interval set slows a faster repeating timer and a nested chain; a slower repeating
+// timer and a one-shot timer set outside a timer keep their own delays.
+TEST_F(EngineFixture, TheMinimumIntervalFollowsTheSettings) {
+  configure([](auto& changed) { changed.minimumIntervalSeconds = 0.25; });
+  loadHTML("<script>var ticks = 0, slow = 0, once = 0, chain = 0;"
+           "function again() { chain++; setTimeout(again, 0); }</script>");
+  js("setInterval(function () { ticks++; }, 1); setInterval(function () { slow++; }, 500);"
+     "setTimeout(function () { once++; }, 1); again();");
+  // The chain's runs are counted from its first clamped timer on.
+  const std::string counts =
+      "[ticks, slow, once, chain - " + std::to_string(platform::web::kUnclampedTimerNesting + 2) + "].join()";
+  env.runUntilIdle();
+  EXPECT_EQ(js(counts), "0,0,0,0");
+  env.fastForwardBy(0.125);
+  EXPECT_EQ(js(counts), "0,0,1,0");
+  env.fastForwardBy(0.75);
+  EXPECT_EQ(js(counts), "3,1,1,3") << "after 0.875 s";
+  env.fastForwardBy(0.25);
+  EXPECT_EQ(js(counts), "4,2,1,4") << "after 1.125 s";
+}
+
 // Every cookie a page's script turn sets reaches the cookie file in one write, and a script
 // that sets cookies without end is stopped by its budget like any other.
 TEST_F(EngineFixture, AScriptTurnWritesTheCookieFileOnce) {
@@ -345,9 +403,7 @@
   EXPECT_EQ(writes, 3);
 
   // Long work through the page's own primitives ends within a few times the budget.
-  auto s = WebPageEngine::settings();
-  s.scriptBudgetSeconds = 0.2;
-  WebPageEngine::setSettings(s);
+  const auto s = configure([](auto& changed) { changed.scriptBudgetSeconds = 0.2; });
   for (const char* script : {"for (var i = 0; i < 100000; i++) document.cookie = 'c' + i + '=v; Max-Age=600';",
                              "document.title = new Array(1 << 25).join('t');"}) {
     // Measured on this thread's processor time (the scripts run here): a busy machine's waits
@@ -505,9 +561,7 @@
   constexpr int kTurns = 100;
 #endif
   constexpr int kSetsPerTurn = 10000;
-  auto s = WebPageEngine::settings();
-  s.scriptBudgetSeconds = 60;
-  WebPageEngine::setSettings(s);
+  configure([](auto& changed) { changed.scriptBudgetSeconds = 60; });
   pages.plain().setDefault("/next", page("<title>next</title>"));
   loadHTML("<title>start</title><script>var n = 0;</script>", plain("/pages/start.html"));
   env.runUntilIdle();
